The manufacturer product lists print who makes each reference, but the prices end in one grand total. When a list mixes several makers, whoever orders the goods has to add up each maker's lines by hand to know what to spend with each one. When prices are shown and the list names more than one maker, print what each maker's references amount to, just above the grand total. Mark an amount as incomplete, as the total is, if one of its prices is not available. Lists with a single maker or without prices stay as they are.

The shared body of the four manufacturer lists writes one row per reference with the units, the reference, the maker's name and the price cell. The maker's name goes straight from ObtenNombreMarca through EscapaTextoRTF into the row and is then forgotten. Below the rows, when `precios` is true, the body writes a rule of underscores, a blank row and a single total taken from `celdas.Total()`. So the document says who makes each reference, but it never relates the money to the maker.

That gap matters because the maker column is what sets these lists apart. With a single maker the total already answers the question of how much goes to that maker. With two or more makers the reader has to pick out the rows of each one and add them up. If some of those rows lack a price, the reader also has to remember that the hand-made sum is incomplete.

I want the amounts added up per maker during the same walk that writes the rows, and printed between the last row and the rule. Placed there, the rule closes a column of partial sums and the total below it reads as their sum. The second table already has a right-aligned 5 cm column beside the 3 cm price column, so the maker's name fits in the former and the amount in the latter. No new text from the string table is needed, which is important because I cannot assume a translated word for "subtotal" exists.

The accumulation could live inside CeldasPrecio, since that class already holds the running total. I prefer a separate small class, SubtotalesFabricante. CeldasPrecio serves every chapter in this file that prints price cells, and the lists without a maker column have no use for a maker. Keeping the two apart leaves the signature of `Celda` alone, and only the manufacturer body deals with subtotals.

The two do have to agree on one thing, which is how a sum looks. Today `Total()` formats the unrounded sum with the catalogue's decimals, adds a space and appends `\super *` when a price was missing. If I copied that expression, the subtotal and the total could drift apart later, so I move it into a function, TextoSuma, that both use. `Total()` passes it the same sum, the same decimals and the same condition, so its text does not change.

The missing-price rule needs similar care. The loop compares `precio` with 0.0 to choose the 8 pt font before `Celda` builds a possible footnote, and the comment there warns that this repeats a test inside `Celda`. A third comparison for the subtotals would make that worse. I evaluate it once into `sinPrecio` and use that value both for the font and for the subtotal's mark, and I extend the comment so that it says the subtotal depends on it as well.

For grouping I use the printed name, already escaped, and not the raw `Fabricante` value. The reader can only match a subtotal to rows through the name in the maker column, so two codes that print the same name should share one subtotal. The comparison is exact, so names that differ in letter case stay separate, just as they look different in the rows. The makers keep the order in which the list first names them. A linear search over a vector gives that order directly, whereas a map would sort the names, and the number of makers in a project is probably small.

Take a catalogue with two decimals and a list with 3 units at 2.50 and 2 units at 1.25 from maker A, plus 4 units at 1.00 from maker B. Under the present lines the foot of the list is the rule and then 14.00. With the new lines there is a blank row, then A with 10.00, then B with 4.00, then the rule and 14.00. If B also has 5 units of a reference whose price is 0, B still shows 4.00 but now with the asterisk, and so does the total, while A's amount stays unmarked.

With a single maker the subtotal would only repeat the total, so `Textos()` returns an empty vector when fewer than two makers were added, and neither the blank row nor any subtotal row is written. Without prices the amounts are still accumulated, but the code that prints them sits inside `if (precios)`, so nothing appears. References with zero units are skipped before they reach the subtotals, so a maker whose references are all unused does not count as a second maker.

A few cases deserve a decision. A maker whose prices are all missing shows zero with the asterisk, which is what the total itself does when nothing has a price. A reference whose maker prints as an empty name gets a subtotal with an empty label, because dropping it would leave the subtotals short of the total. The generic labels have no maker and no price, so they enter no subtotal, and their missing price goes on marking the total alone.

Rounding follows the total's existing convention. Each subtotal is held unrounded and gets its decimals only when it becomes text, so the printed subtotals can differ from the printed total in the last decimal. Rounding every line first would make the partial sums follow another rule than the total, and I would rather have one rule for both. The new rows go through the same `Fila` as the other rows of this body, so a failed cell there is treated like any other one and the function's result keeps its meaning.

A test should write a manufacturer list with priced references of two makers, interleaved, and check that both amounts appear before the rule in order of first appearance. A second case should give one of the makers a missing price and expect the asterisk on that maker's amount and on the total, but not on the other maker's. Two more should confirm that a list with one maker, and a list from a catalogue without prices, contain no subtotal rows.

@@ -3,8 +3,12 @@
 // (never priced) and the total in the catalogue's currency. A price that is not available
 // (none in the table, or a reference of another catalogue while a named catalogue is the working
 // one) shows "N.D." with an asterisk; the first one carries the footnote that explains it.
+// The manufacturer lists also give what each maker's references amount to, above the total, when
+// they show prices and name more than one maker.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gestor_productos.h"
 #include "core/gestor_proyectos.h"
@@ -28,6 +32,46 @@
 
 namespace {
 
+// The text of a sum, with the asterisk when some price in it was not available (`incompleta`).
+std::string TextoSuma(double importe, int decimales, bool incompleta) {
+  return FormateaDecimales(importe, decimales) + " " + (incompleta ? "\\super *" : "");
+}
+
+// What the references of each maker amount to in one manufacturer list. The makers keep the order
+// in which the list first names them. They are told apart by the name printed in the rows, so two
+// maker codes with the same name share a subtotal.
+class SubtotalesFabricante {
+public:
+  explicit SubtotalesFabricante(int decimales) : decimales_(decimales) {}
+
+  // Adds the amount of one line to its maker; a line without a price marks the subtotal.
+  void Annade(const std::string &marca, double importe, bool sinPrecio) {
+    auto suma =
+        std::find_if(sumas_.begin(), sumas_.end(), [&](const Suma &s) { return s.marca == marca; });
+    if (suma == sumas_.end()) suma = sumas_.insert(suma, Suma{marca});
+    suma->importe += importe;
+    if (sinPrecio) suma->incompleta = true;
+  }
+  // The name and the amount of each maker, ready for their cells. Empty with fewer than two
+  // makers, because a single subtotal would only repeat the total.
+  std::vector<std::pair<std::string, std::string>> Textos() const {
+    std::vector<std::pair<std::string, std::string>> textos;
+    if (sumas_.size() < 2) return textos;
+    for (const Suma &s : sumas_)
+      textos.emplace_back(s.marca, TextoSuma(s.importe, decimales_, s.incompleta));
+    return textos;
+  }
+
+private:
+  struct Suma {
+    std::string marca;
+    double importe = 0.0; // unrounded, as the total is
+    bool incompleta = false;
+  };
+  int decimales_;
+  std::vector<Suma> sumas_;
+};
+
 // The price cells of one chapter: they share the count of prices not available.
 class CeldasPrecio {
 public:
@@ -62,7 +106,7 @@
   // far. The sum is held unrounded and gets its decimals here, so it can differ slightly from the
   // printed amounts added up.
   std::string Total() const {
-    return FormateaDecimales(total_, decimales_) + " " + (noDisponibles_ ? "\\super *" : "");
+    return TextoSuma(total_, decimales_, noDisponibles_ != 0);
   }
 
 private:
@@ -198,7 +242,8 @@
 
 // Shared body of the four manufacturer lists, which differ in list, title, disclaimer and
 // catalogue footnote. It opens no section. The result is 3 for a missing or empty list; otherwise
-// it reports only the title and the disclaimer paragraph.
+// it reports only the title and the disclaimer paragraph. With prices and more than one maker, a
+// row per maker with the amount of its references comes before the total.
 int InformeRTF::EscribeListaProductosFabricante(Lista *referencias, int32_t rotulosGenericos, int titulo,
                                                 int descargo, bool notaCatalogo) {
   int r = 0;
@@ -270,21 +315,25 @@
     return texto;
   };
   CeldasPrecio celdas(*this, precios, decimales);
+  SubtotalesFabricante subtotales(decimales);
   for (const ReferenciaCatalogo *ref : Elementos<const ReferenciaCatalogo>(referencias)) {
     if (!ref || ref->Utilizados == 0) continue;
     const double precio = PrecioMostrado(*ref);
+    // This repeats the test inside Celda, because the font must be at 8 pt before Celda builds a
+    // possible footnote, and the maker's subtotal is marked by it too. If the rule for a missing
+    // price changes there, it must change here too.
+    const bool sinPrecio = precio == 0.0;
+    const std::string marca = EscapaTextoRTF(ObtenNombreMarca(ref->Fabricante.c_str()));
     std::string precioCelda;
-    // This repeats the test inside Celda, because the font must be at 8 pt before Celda builds a
-    // possible footnote. If the rule for a missing price changes there, it must change here too.
-    if (precios && precio == 0.0) {
+    if (precios && sinPrecio) {
       Fuente(8, false);
       precioCelda = celdas.Celda(ref->Utilizados, precio);
       Fuente(12, false);
     } else {
       precioCelda = celdas.Celda(ref->Utilizados, precio);
     }
-    Fila({FormateaC("%4d", ref->Utilizados), EscapaTextoRTF(ref->Referencia),
-          EscapaTextoRTF(ObtenNombreMarca(ref->Fabricante.c_str())), precioCelda});
+    subtotales.Annade(marca, ref->Utilizados * precio, sinPrecio);
+    Fila({FormateaC("%4d", ref->Utilizados), EscapaTextoRTF(ref->Referencia), marca, precioCelda});
     Fila(blancas);
   }
   BorraColumnasTabla();
@@ -302,6 +351,10 @@
           precios ? NoDisponible(celdas) : std::string(" ")});
   }
   if (precios) {
+    // The generic labels have no maker, so they are in no subtotal; only the total tells of them.
+    const auto textos = subtotales.Textos();
+    if (!textos.empty()) Fila(blancas);
+    for (const auto &[marca, importe] : textos) Fila({" ", " ", marca, importe});
     Fila({" ", " ", " ", "__________"});
     Fila(blancas);
     Fila({" ", " ", FormateaC("%s", TextoCadena(138)), celdas.Total()});
